The idle floor bench accepts any command line without complaint. A misspelt option is ignored, so the run measures something other than what was asked for. A malformed `--at` value either centres the window or puts it at a coordinate nobody gave. Since the figure is a baseline for the application, a wrong setup that looks right is worse than none.

An unknown argument, or an `--at` without two whole numbers, should stop the bench at once with an explanation on stderr and exit status 1. A position with a space after the comma should be read correctly. Valid command lines should behave as before.

This program exists to produce one trustworthy number, the cost of a window and an audio device with no synthesizer behind them. The options decide which parts are in that number, so the program has to be running exactly the configuration the caller thinks it is. At present `initialise` splits the command line into `args` and then only asks whether certain strings are in it. Nothing ever looks at the strings that match no question, and that is the cause of the problem.

Take `--no-windows` as an example input. `args.contains ("--no-window")` is false for it, so the present code creates the `FloorWindow` and says nothing. The caller believes the figure is for the audio device alone, while it includes a window. A slip in `--plain-device` is harder still to notice: the device is opened either way, but the `RealtimeAudio` object is made when the caller wanted the threads left time-shared, and only the processor time differs.

The `--at` handling has the same weakness in a different form. With `--at 100` the value splits into one token, the size test fails, and `at` stays empty, so the window is centred. With `--at 40,abc` there are two tokens and the test passes, but `getIntValue` returns 0 for `abc`, so the window goes to 40,0. The usage in the header comment promises a position x,y, and neither result is what such a caller meant.

There is also a reasonable value that goes wrong. If the shell passes `10, 20` as one argument, JUCE probably hands it over in quotation marks, since it joins the arguments into one string. `fromTokens` with `true` keeps the quoted text together, marks included. The first token after splitting on the comma is then `"10`, which does not begin with a digit, and the position comes out as 0,20. Here the intent is clear, so I want to read it properly and not refuse it.

The fix is to go through the arguments once, in order, and account for each of them. `parseOptions` fills an `Options` struct whose defaults are the full floor: window, audio and real-time device all on, and no position. Each known argument changes one field, and any other argument sets `error` and ends the parsing. `initialise` then reads fields and no longer searches strings, so an argument cannot slip past unexamined.

I could keep the `contains` calls and add a separate check against a list of known names. That would put every option name in two places, and the check would still have to know that the token after `--at` is a value and not an option. A single loop deals with that naturally, because `--at` consumes the token that follows it. A missing value needs no special case either: `args[++i]` past the end gives an empty string in JUCE, which `parsePosition` rejects like any other bad position.

`parsePosition` strips the surrounding quotes, splits on the comma, trims the parts and requires exactly two of them. Each part must be digits with an optional leading minus sign. Negative coordinates must remain valid, because a desktop with several monitors can have them and the present code accepts them. Under the new lines `--at -20,40` still gives -20,40, `--at "10, 20"` gives 10,20, and `--at 100`, `--at 40,abc` and `--at 10,` are refused.

Warning and carrying on would be milder, but I don't think it is enough. The bench is meant to be run by a script that reads its processor time, and a line on stderr is easily lost in that setting while the wrong figure is still recorded. So `initialise` prints what it could not read together with the usage, sets the application's return value to 1, calls `quit()` and returns. This happens before the device or the window is touched, so a refused run never opens either of them.

A failure to open the audio device is a different matter, and I leave it alone. It already prints a message and continues, and a desktop without sound may still want the window's cost. That is a condition of the machine and not a mistake in what the caller typed.

Some tolerance in the present code should survive. A script that expands an empty variable inside quotes can pass an empty argument, which today matches nothing and does no harm, so I drop empty strings before the loop and do not report them as unknown. When `--at` is given twice, `indexOf` finds the first one, so the new loop also keeps the first position, though it still checks the second. Combining `--no-audio` with `--plain-device` stays legal: the second option simply has nothing to act on.

The caller-visible difference is therefore confined to command lines that were wrong already, plus the position with a space. The session script that runs the bench beside the application probably passes only documented options, but that has to be checked, since an extra argument there would now end the bench immediately. The header comment should state the new behaviour beside the usage line, because anyone scripting the program needs to know about the exit status.

A check should pin down both sides of the boundary. No arguments, each documented option alone, and `--at` with positive, negative and spaced positions should leave the program running with the expected parts open. `--no-windows`, a trailing `--at`, `--at 100`, `--at 40,abc` and `--at 1,2,3` should each exit with status 1 and name the problem on stderr. The parsing takes only a string and opens nothing, so these cases can be reasoned about without a desktop, although the exit status itself needs the real program.

@@ -12,6 +12,10 @@
 // killed; the caller reads its processor time from /proc.
 //
 //   build/bench/bench_idle_floor [--no-window] [--no-audio] [--plain-device] [--at x,y]
+//
+// An argument it does not know, or an `--at` without two whole numbers, ends it at once with a
+// line on stderr and exit status 1: the figure of a misread command line would pass for a floor
+// it is not.
 //
 // scripts/session.sh runs it beside the application in the same desktop, its window beside the
 // application's, and prints both figures.
@@ -29,6 +33,16 @@
 {
 constexpr int editorWidth = 1020;
 constexpr int editorHeight = 955;
+
+/** What the command line asks for: the whole floor unless it says otherwise. */
+struct Options
+{
+    bool window = true;
+    bool audio = true;
+    bool realtimeDevice = true;
+    std::optional<juce::Point<int>> at;   // the window's top left; centred without it
+    juce::String error;                   // what could not be read; empty when all was
+};
 
 /** Plays silence: the device runs, wakes and asks for blocks as it does for the synthesizer. */
 struct Silence : juce::AudioIODeviceCallback
@@ -66,6 +80,58 @@
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
 };
 
+/** A position written x,y in whole pixels, either of them negative or not; nothing when the
+    text is anything else. */
+std::optional<juce::Point<int>> parsePosition (const juce::String& text)
+{
+    const auto isWholeNumber = [] (const juce::String& number) {
+        const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    };
+    // An argument with a space in it ("10, 20") comes in quotation marks.
+    auto xy = juce::StringArray::fromTokens (text.unquoted(), ",", "");
+    xy.trim();
+    if (xy.size() != 2 || ! isWholeNumber (xy[0]) || ! isWholeNumber (xy[1]))
+        return std::nullopt;
+    return juce::Point<int> (xy[0].getIntValue(), xy[1].getIntValue());
+}
+
+/** Reads every argument; stops at the first it cannot read and says so in `error`. */
+Options parseOptions (const juce::String& commandLine)
+{
+    auto args = juce::StringArray::fromTokens (commandLine, true);
+    args.removeEmptyStrings();
+
+    Options options;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        if (arg == "--no-window")
+            options.window = false;
+        else if (arg == "--no-audio")
+            options.audio = false;
+        else if (arg == "--plain-device")
+            options.realtimeDevice = false;
+        else if (arg == "--at")
+        {
+            const auto position = parsePosition (args[++i]);   // empty past the end: refused too
+            if (! position.has_value())
+            {
+                options.error = "--at takes a position x,y in whole pixels";
+                return options;
+            }
+            if (! options.at.has_value())   // given twice, the first counts
+                options.at = position;
+        }
+        else
+        {
+            options.error = "unknown argument: " + arg;
+            return options;
+        }
+    }
+    return options;
+}
+
 /** A JUCE application like the synthesizer's own (JUCE installs its X error handling and event
     loop for applications only). */
 class Floor : public juce::JUCEApplication
@@ -77,28 +143,29 @@
 
     void initialise (const juce::String& commandLine) override
     {
-        const auto args = juce::StringArray::fromTokens (commandLine, true);
-        if (! args.contains ("--no-audio"))
+        const auto options = parseOptions (commandLine);
+        if (options.error.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s\nusage: bench_idle_floor [--no-window] [--no-audio] [--plain-device] [--at x,y]\n",
+                          options.error.toRawUTF8());
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+        if (options.audio)
         {
             const auto error = devices.initialise (0, 2, nullptr, true);
             if (error.isNotEmpty())
                 std::fprintf (stderr, "no audio device: %s\n", error.toRawUTF8());
             devices.addAudioCallback (&silence);
-            if (! args.contains ("--plain-device"))
+            if (options.realtimeDevice)
                 realtime = std::make_unique<vuro::compat::RealtimeAudio> (devices, [] (const juce::String& line) {
                     std::fprintf (stderr, "%s\n", line.toRawUTF8());
                     return true;
                 });
         }
-        std::optional<juce::Point<int>> at;
-        if (const int i = args.indexOf ("--at"); i >= 0 && i + 1 < args.size())
-        {
-            const auto xy = juce::StringArray::fromTokens (args[i + 1], ",", "");
-            if (xy.size() == 2)
-                at = juce::Point<int> (xy[0].getIntValue(), xy[1].getIntValue());
-        }
-        if (! args.contains ("--no-window"))
-            window = std::make_unique<FloorWindow> (at);
+        if (options.window)
+            window = std::make_unique<FloorWindow> (options.at);
     }
 
     void shutdown() override
